The adapter summary in the sidebar shows the hardware name, interface, MAC address, link speed and duplex mode, but it offers no way to copy any of them. Someone who needs a MAC address for a router's allow list, or who wants to describe an adapter in a support request, has to retype it by hand.

Right-clicking the summary should offer to copy the adapter's name and each detail that the summary shows. When more than one is known, it should also offer to copy them all together as labelled lines. The summary should look as it does today.

The summary is display only. It is a plain `QWidget` filled with `TextLabel` and `Badge` widgets, and it is returned as soon as its rows are in place, with no action, menu or signal attached. Interface names, MAC addresses and link speeds are values that people carry elsewhere, and a MAC address in particular is easy to mistype. `TextLabel` and `Badge` are probably not selectable either, so retyping is the only route today.

A context menu on the summary suits this best. A copy button beside each value would take width from the rows of a narrow sidebar, and it would change how the summary looks for a function that is used now and then. Making the labels selectable would probably not help with the badges, and a label that is elided is an awkward thing to select from. A menu leaves the layout alone and can work from the full values in `AdapterInfo` instead of from what happens to fit on screen.

The menu entries and the combined text need the same facts in the same order. I therefore build one list of label and value pairs in `knownDetails` and derive both from it. `addCopyMenu` walks that list once: it adds a "Copy …" entry for each pair and collects a "label: value" line for "Copy All". If the two were written separately, a field added later could easily reach one and miss the other.

The conditions in `knownDetails` have to match those of the summary. The hardware name is skipped when it is empty, exactly as the `isEmpty` check does for its label, and the optional fields are skipped when they hold no value. Duplex needs more care, because its badge is created in the same row as the speed badge. I nest the `fullDuplex` check inside the `linkSpeedMbps` check, so the menu does not offer a duplex mode that the summary leaves out. The conditions now exist in two places, so the comment in the summary code has to point to `knownDetails`.

The adapter's name is the one entry that does not come from the summary rows. A block of copied text that gives an interface and a speed without saying which adapter they belong to is of little use, so `serviceName` goes first. I use the bare name and not the result of `pickerLabel`, because a name that is pasted elsewhere should not carry a suffix about the adapter's state.

Take an adapter with `serviceName` "Ethernet", an empty hardware name, `bsdName` "en3", no MAC address, a link speed of 2500 and `fullDuplex` true. Today a right-click on its summary reaches no handler that this code installs. With the menu, the entries are "Copy Adapter Name", "Copy Interface", "Copy Link Speed" and "Copy Duplex", then a separator and "Copy All". The last one puts four lines on the clipboard: "Adapter Name: Ethernet", "Interface: en3", "Link Speed: 2 Gbps" and "Duplex: Full-duplex".

The "2 Gbps" in that example comes from `speedText`, which divides 2500 by 1000 as integers. I keep that result on purpose. The copied text should agree with the badge that the user has just right-clicked, and if the rounding ever changes, it should change in `speedText` for both. The duplex wording has no such shared source yet, since the two strings sit inline in the badge code. I move them into `duplexText`, and the badge calls it with the same strings and the same symbols as before.

At the other end is an adapter of which only the name is known, say "Wi-Fi" with every other field absent. The list then has one pair, so the menu holds "Copy Adapter Name" and nothing more. A "Copy All" entry would only repeat that name with a label in front of it, so it and its separator appear only when there are at least two lines. The menu is never empty, because the name is always added.

The lifetime of the menu deserves thought. The summary is built from one `AdapterInfo`, so it is probably thrown away and rebuilt when the selected adapter changes, and that can happen while the menu is open. The short route would be `Qt::ActionsContextMenu`, but there Qt runs a menu of its own in a nested event loop with the widget as parent, and deleting the widget during that loop is dangerous. I create the `QMenu` on the heap as a child of the summary and open it with `popup`, which returns at once. If the summary goes away, its menu goes with it, and no code is left waiting on the stack.

The clipboard handlers are safe for a similar reason. Each one captures its own copy of the text, so it does not refer to the `AdapterInfo` after the summary has been built. The menu is the context object of both kinds of connection, so they end when the menu is deleted. The copied value is also the one that the user saw when the menu opened, because the menu and the labels are created from the same adapter.

A right-click will usually land on a label or badge and not on the bare summary. Qt passes a context menu event on to the parent when the child ignores it, and it translates the position on the way, so `customContextMenuRequested` should fire on the summary with a usable point. That relies on `TextLabel` and `Badge` leaving the event alone, which is probably so but still has to be checked in their code.

A test can build the panel with a known adapter, find the `QMenu` under it and compare the action texts, then trigger each action and read `QGuiApplication::clipboard()`. The cases worth pinning down are the full set of fields in order, a missing MAC address, a known duplex mode without a link speed, which must give no duplex entry, and the adapter with only a name, which must give a single action. A further check on the badge texts "Full-duplex" and "Half-duplex" would guard the move into `duplexText`.

@@ -1,6 +1,7 @@
 /*
- * Builds the sidebar: an adapter picker with a summary of the selected adapter, then a profile
- * section with a search field, the profile list and save, import and export buttons. Each bind
+ * Builds the sidebar: an adapter picker with a summary of the selected adapter, whose context menu
+ * copies the adapter's details, then a profile section with a search field, the profile list and
+ * save, import and export buttons. Each bind
  * pairs a function that reads view-model or panel state with one that applies that value to a
  * widget. Sheets and the delete confirmation are driven by the fields showSaveSheet,
  * presetToRename and presetToDelete, which followSheets watches: setting a field opens its dialog,
@@ -19,8 +20,12 @@
 #include "ui/SectionHeader.h"
 #include "ui/TextLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -81,6 +86,70 @@
     // Integer division truncates: 2500 gives "2 Gbps", and 999 gives "999 Mbps".
     return mbps >= 1000 ? QStringLiteral("%1 Gbps").arg(mbps / 1000) : QStringLiteral("%1 Mbps").arg(mbps);
 }
+
+namespace
+{
+
+// The wording shared by the duplex badge and the copied text.
+QString duplexText(bool full)
+{
+    return full ? QStringLiteral("Full-duplex") : QStringLiteral("Half-duplex");
+}
+
+/// One known fact about an adapter, with the label that the copy menu gives it.
+struct CopyDetail {
+    QString label;
+    QString value;
+};
+
+// The service name, then what the summary shows, in the summary's order. What the summary leaves
+// out is left out here too, so duplex counts only with a known link speed.
+QList<CopyDetail> knownDetails(const AdapterInfo& adapter)
+{
+    QList<CopyDetail> details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        details.append(CopyDetail{label, value});
+    };
+    add(QStringLiteral("Adapter Name"), adapter.serviceName);
+    if (!adapter.hardwareName.isEmpty())
+        add(QStringLiteral("Hardware Name"), adapter.hardwareName);
+    if (adapter.bsdName)
+        add(QStringLiteral("Interface"), *adapter.bsdName);
+    if (adapter.macAddress)
+        add(QStringLiteral("MAC Address"), *adapter.macAddress);
+    if (adapter.linkSpeedMbps) {
+        add(QStringLiteral("Link Speed"), speedText(*adapter.linkSpeedMbps));
+        if (adapter.fullDuplex)
+            add(QStringLiteral("Duplex"), duplexText(*adapter.fullDuplex));
+    }
+    return details;
+}
+
+// Gives the summary a context menu that copies one detail, or all of them as labelled lines. The
+// menu is a child of the summary and is opened with popup, which does not block, so the summary
+// can be deleted safely while its menu is open.
+void addCopyMenu(QWidget* summary, const AdapterInfo& adapter)
+{
+    auto* menu = new QMenu(summary);
+    const auto addEntry = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    QStringList lines;
+    for (const CopyDetail& detail : knownDetails(adapter)) {
+        addEntry(QStringLiteral("Copy %1").arg(detail.label), detail.value);
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    }
+    if (lines.size() > 1) {
+        menu->addSeparator();
+        addEntry(QStringLiteral("Copy All"), lines.join(QLatin1Char('\n')));
+    }
+    summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(summary, &QWidget::customContextMenuRequested, menu,
+                     [summary, menu](const QPoint& at) { menu->popup(summary->mapToGlobal(at)); });
+}
+
+} // namespace
 
 LeftPanel::LeftPanel(MainViewModel& model, QWidget* parent) : QWidget(parent), vm(model)
 {
@@ -201,8 +270,8 @@
         stack->addLayout(row);
         return row;
     };
-    // Each line appears only when its data is present. The hardware name is elided after two
-    // lines.
+    // Each line appears only when its data is present; knownDetails follows the same conditions
+    // for the copy menu. The hardware name is elided after two lines.
     if (!adapter.hardwareName.isEmpty()) {
         auto* name = new TextLabel(adapter.hardwareName, look::font(TextStyle::caption), Emphasis::secondary);
         name->setElided(2);
@@ -227,13 +296,13 @@
         row->addWidget(new Badge(speedText(*adapter.linkSpeedMbps), QStringLiteral("bolt.fill")));
         // An unknown duplex shows no badge; a known one shows full or half.
         if (adapter.fullDuplex) {
-            row->addWidget(
-                *adapter.fullDuplex
-                    ? new Badge(QStringLiteral("Full-duplex"), QStringLiteral("arrow.left.arrow.right"))
-                    : new Badge(QStringLiteral("Half-duplex"), QStringLiteral("arrow.right")));
+            row->addWidget(new Badge(duplexText(*adapter.fullDuplex),
+                                     *adapter.fullDuplex ? QStringLiteral("arrow.left.arrow.right")
+                                                         : QStringLiteral("arrow.right")));
         }
         row->addStretch();
     }
+    addCopyMenu(summary, adapter);
     return summary;
 }
 
